Case conversion says nothing about what it does. When a command appears to have no effect, nobody can tell whether the control was read-only, nothing was selected, or no letter had another case. Unicode All upper and All lower also keep ill-formed bytes without a word.

Please add diagnostics, off by default, that say why a selection was skipped, what a Unicode mapping changed and which ill-formed bytes it met, how the selection was rewritten, and when the caret had to be put right. They should give counts and positions, never the document's text. Converted text, formats and caret must stay as they are.

ConvertSelectionCase has several outcomes that look alike from outside. It returns at once when the control is read-only or the selection is empty. Otherwise it either replaces separate ranges or overwrites the whole selection, and after the overwrite it may correct the caret. None of these steps leaves a trace, so a complaint that the command did nothing can only be investigated in a debugger.

The Unicode mapping hides more. In mapUnicode an ill-formed byte is pushed to the output as it is, which is the right result, but the caller never learns of it. The function only returns whether some character's encoding changed its length. A damaged document therefore converts in silence, and the only hint is that some places on the screen did not change.

The file already uses Qt, so a logging category is the natural tool. I define one with QtWarningMsg as its threshold, which leaves debug output disabled until a logging rule turns it on. Every message goes through qCDebug. I avoid warnings on purpose, because a read-only control, an empty selection and an ill-formed byte are all cases the code handles correctly, and a normal run should stay quiet.

What the messages contain matters as much as when they appear. This code handles the user's document, and a log often travels further than the document does. I therefore write only the conversion's name, the reason for a skip, byte, character and range counts, and byte positions. A position is enough to find the place in the document, so quoting the characters would add little.

For the mapping I want four facts: how many characters changed, how many of them got an encoding of another length, how many ill-formed bytes were kept, and where the first of those is. They belong together, so I put them in a small struct, TMappingCounts. The present lengthChanged flag is then redundant, because it is true exactly when at least one character was resized. An ill-formed byte never sets the flag today: one byte is read and one is written. Counting resized characters only on the well-formed branch gives the same answer.

mapUnicode keeps its bool return value, so the condition that chooses between the two ways of rewriting the selection keeps its form. I considered returning the struct and logging in both callers, but ConvertSelectionCase tests the result inside an else-if with an initialiser, and it would need restructuring just to log the case where no length changes. Logging at the end of mapUnicode covers both outcomes and both callers in one place.

The one thing mapUnicode lacks for that is the text's position in the document. ConvertSelectionCase maps a selection that begins at start, so an offset inside the selection would mislead anyone looking at the document. I pass start as a parameter and add it when the first ill-formed byte is reported. ConvertCase receives a bare string, so it passes 0 and the reported position is an offset into that string.

Take a Unicode selection at position 10 that holds the letter a, a dotless i (the bytes C4 B1) and a stray byte FF, with All upper. Today the converted bytes are 41 49 FF, the function returns true, and nothing is said about FF. With the new lines the bytes and the return value are the same, and the log reports 4 bytes in, 3 out, 2 characters changed and 1 of another length. A second line reports one ill-formed byte kept, the first at 13. The two changed characters are neighbours, so the selection is replaced as 1 range and the caret goes to 13, as it does now.

Now take the word "straße" in UTF-8, which is 7 bytes, again with All upper. The sharp s has no single-character upper case in Unicode's simple mapping, so it stays, and the result is "STRAßE", also 7 bytes. The present lines return false and overwrite the selection in silence. The new lines report 5 characters changed and 0 of another length, and then the overwrite with 7 bytes. Someone who wonders about the sharp s can see that the command did run and that one of the six characters did not change.

The early return needs one decision, because both of its conditions can hold at once. I report the read-only state first, since selecting something would not help in that case. The message is written only where the function already returns, so the condition itself stays the same. The conversion's name is included because the handlers call this function for four different commands, and the line should say which one was skipped.

After the mapping, the two ways of rewriting deserve separate messages. The range path reports how many ranges it passes to ReplaceRanges. The overwrite path also serves conversions that do not use the Unicode mapping, so its message gives the name, the start and the byte count. For those conversions it is the main trace, and I leave the byte-by-byte conversion itself uninstrumented: counting changed bytes there would mean extra work in loops that only translate bytes. The message has to come before the call, because converted is moved into OverwriteSelection.

The correction after the overwrite is the most interesting branch for a maintainer. It runs only when the control did not leave the caret just after the text, or left something selected. I log the selection's start and length as the control left them, together with the caret position about to be set. This has to happen before SetSelStart, which would otherwise destroy the evidence. I keep it at debug level, because the code treats it as something to put right and not as a failure.

On cost, qCDebug does not evaluate its streamed arguments while the category is disabled, so the messages come to a few checks per command. The counters in mapUnicode always run. For a plain letter that is one comparison against the table value already looked up. For a longer sequence it is a comparison of a few bytes. The program has a benchmark for Unicode conversion, and it is worth running, though I expect the appends to the output string to dominate. Making the counting conditional would complicate the loop for little gain.

A test should first confirm that results are the same with the category on and off, for ConvertCase and for a selection. With a message handler installed and the debug rule enabled, the dotless i example should produce the counts above and position 13, and the same bytes given to ConvertCase should report position 3. A read-only control and an empty selection should each give their own reason. It should also check that with default rules nothing is written, and that no message contains the selected text.

@@ -6,9 +6,53 @@
 #include "framework/ui/RichEdit.h"
 
 #include <QChar>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <vector>
 
 namespace {
+
+// The diagnostics of case conversion, off unless the logging rule
+// "texttools.caseconversion.debug=true" asks for them. They give counts and
+// byte positions, never the text itself.
+Q_LOGGING_CATEGORY(lcCaseConversion, "texttools.caseconversion", QtWarningMsg)
+
+// What became of a text's characters under Unicode All upper or All lower.
+struct TMappingCounts {
+    size_t Changed = 0;        // characters mapped to another one
+    size_t Resized = 0;        // of these, the ones whose encoding changed its length
+    size_t IllFormed = 0;      // ill-formed bytes, kept as they are
+    size_t FirstIllFormed = 0; // where in the text the first of them is, if any
+};
+
+const char* conversionName(TCaseConversion conversion) {
+    switch (conversion) {
+    case TCaseConversion::AllUpper:
+        return "All upper";
+    case TCaseConversion::AllLower:
+        return "All lower";
+    case TCaseConversion::Reverse:
+        return "Reverse";
+    case TCaseConversion::InitialUpper:
+        return "Initial upper";
+    }
+    return "Unknown conversion";
+}
+
+// One line on a mapped text that begins at `start` of its document, and one
+// more when it holds ill-formed bytes.
+void logMapping(bool upper, size_t start, size_t bytesIn, size_t bytesOut,
+                const TMappingCounts& counts) {
+    qCDebug(lcCaseConversion) << conversionName(upper ? TCaseConversion::AllUpper
+                                                      : TCaseConversion::AllLower)
+                              << "mapped from" << start << "- bytes in:" << bytesIn
+                              << "out:" << bytesOut << "characters changed:" << counts.Changed
+                              << "of another length:" << counts.Resized;
+    if (counts.IllFormed > 0) {
+        qCDebug(lcCaseConversion) << "ill-formed bytes kept:" << counts.IllFormed << "first at"
+                                  << start + counts.FirstIllFormed;
+    }
+}
 
 char asciiSwapped(char c) {
     if (c >= 'a' && c <= 'z') {
@@ -50,14 +94,17 @@
 }
 
 // Unicode All upper or All lower of UTF-8 text, appended to `out`; true when
-// some character's encoding changed its length.
-bool mapUnicode(std::string_view text, bool upper, std::string& out) {
+// some character's encoding changed its length. `start` is the text's place in
+// its document, for the diagnostics alone.
+bool mapUnicode(std::string_view text, bool upper, size_t start, std::string& out) {
     const auto& ascii = upper ? CodePage::UpperTable() : CodePage::LowerTable();
-    bool lengthChanged = false;
+    const size_t outStart = out.size();
+    TMappingCounts counts;
     for (size_t at = 0; at < text.size();) {
         const auto b = static_cast<unsigned char>(text[at]);
         if (b < 0x80) {
             out.push_back(static_cast<char>(ascii[b]));
+            counts.Changed += ascii[b] != b ? 1 : 0;
             ++at;
             continue;
         }
@@ -66,13 +113,19 @@
         const size_t before = out.size();
         if (to < 0) {
             out.push_back(text[at]); // an ill-formed byte stays as it is
+            if (counts.IllFormed++ == 0) {
+                counts.FirstIllFormed = at;
+            }
         } else {
             Utf8::Append(out, static_cast<char32_t>(to));
-        }
-        lengthChanged = lengthChanged || out.size() - before != n;
+            const std::string_view mapped = std::string_view(out).substr(before);
+            counts.Changed += text.compare(at, n, mapped) != 0 ? 1 : 0;
+            counts.Resized += mapped.size() != n ? 1 : 0;
+        }
         at += n;
     }
-    return lengthChanged;
+    logMapping(upper, start, text.size(), out.size() - outStart, counts);
+    return counts.Resized > 0;
 }
 
 bool isUnicodeMapping(TCaseConversion conversion, bool unicode) {
@@ -113,7 +166,7 @@
     if (isUnicodeMapping(conversion, unicode)) {
         std::string out;
         out.reserve(text.size());
-        mapUnicode(text, conversion == TCaseConversion::AllUpper, out);
+        mapUnicode(text, conversion == TCaseConversion::AllUpper, 0, out);
         return out;
     }
     // Converted in place: the text given is the result's buffer.
@@ -145,6 +198,9 @@
 
 void ConvertSelectionCase(TRichEdit& edit, TCaseConversion conversion) {
     if (edit.isReadOnly() || edit.SelLength() == 0) {
+        qCDebug(lcCaseConversion) << conversionName(conversion) << "skipped:"
+                                  << (edit.isReadOnly() ? "the control is read-only"
+                                                        : "nothing is selected");
         return;
     }
     const int start = edit.SelStart();
@@ -154,7 +210,7 @@
     if (!isUnicodeMapping(conversion, unicode)) {
         converted = ConvertCase(std::move(selected), conversion);
     } else if (const bool upper = conversion == TCaseConversion::AllUpper;
-               mapUnicode(selected, upper, converted)) {
+               mapUnicode(selected, upper, static_cast<size_t>(start), converted)) {
         // Some characters change their length, so the selection cannot be
         // overwritten in place: only the changed characters are replaced, so
         // the formats of the rest stay (the text takes them in one pass).
@@ -163,12 +219,18 @@
             e.From += static_cast<size_t>(start);
             e.To += static_cast<size_t>(start);
         }
+        qCDebug(lcCaseConversion) << conversionName(conversion)
+                                  << "replaces the changed characters, ranges:" << edits.size();
         edit.ReplaceRanges(edits, start + static_cast<int>(converted.size()));
         return;
     }
     const int caret = start + static_cast<int>(converted.size());
+    qCDebug(lcCaseConversion) << conversionName(conversion) << "overwrites the selection from"
+                              << start << "- bytes:" << converted.size();
     edit.OverwriteSelection(std::move(converted));
     if (edit.SelStart() != caret || edit.SelLength() != 0) {
+        qCDebug(lcCaseConversion) << "selection left at" << edit.SelStart() << "with length"
+                                  << edit.SelLength() << "- caret set to" << caret;
         edit.SetSelStart(caret);
     }
 }
